A round over a candidate group and the replay of an all-pairs batch both go through members in order, merging those that have a witness and keeping the rest for the next pass. That pass is written out twice, and the round also reports its merge count through an output argument, although the group size and the members left already determine it. A change to how members are accepted therefore has to be made in two places. Please have this pass exist once, with identical merges, order, counters and stop messages, and unchanged public signatures.

Two loops here do the same job. The loop at the end of `round` walks `members`, asks `settle_outcome` for a map, calls `merge_member` when there is one and otherwise pushes the member onto `left`. The loop in `replay_all_pairs_batch` walks `open` from its second entry, looks up `slot(p, q)`, calls `merge_member` when that holds a map and otherwise pushes onto `next`. In both, the surviving list becomes the work of the following pass, and its first entry is the next representative.

The order of the survivors matters because it decides who represents the next class. Today that rule is stated in a comment inside `round` and is merely implied by the `push_back` in the replay. If somebody changes one loop, for example to count something new on acceptance, nothing reminds them of the other. `merge_member` already shares the innermost step, but the decision around it and the collecting of the rest are still duplicated.

The second awkward part is `merged`. `round` takes it by reference, sets it to 0, increments it beside each `merge_member` call, and the caller declares it beforehand only to pass it in. Yet each member either merges or goes to `left`, and the representative is the one terminal of the group that is not a member. The count is therefore the group size, minus one, minus the size of `left`.

I want one function that performs the pass and returns the entries that do not merge. It needs the counters, the partition and the witnesses, and these three references already travel together through `merge_member`, `GroupWork` and the replay. I put them in a small struct, `MergeTarget`, and make the pass its member function, `merge_members`. `GroupWork` then holds one `MergeTarget` instead of three separate references, and the replay builds its own from its parameters.

A free function would also work, but it would take those three references on top of the representative, the members, the stop text and the callbacks. `merge_member` already has seven parameters, and a longer list of references is easy to misread at the call. I also considered `std::erase_if` with a predicate that merges as a side effect. The standard does not promise the order in which such a predicate is applied, and the order of merges is part of the result here, so a plain loop is the right form.

The two loops differ in what their entries are. `round` keeps terminal ids, while the replay keeps positions in the batch, because `slot` needs positions and `batch[q]` gives the terminal. I do not want to force either representation on the other. The shared pass therefore takes a `terminal_of` callable: `std::identity` for the round, and a lookup in `batch` for the replay. The returned list contains entries of the same sort as those that went in. `std::identity` comes from `<functional>`, so that include is needed.

The witnesses also arrive differently. `settle_outcome` produces an optional by value and may do real work, including an exact check, whereas `slot` returns a reference to an optional in the caller's span. The pass binds the result of `witness_of` to a const reference. For the round this extends the temporary's lifetime through the whole `if` statement, and for the replay it refers to the existing slot. The replay's lambda needs an explicit reference return type, since a deduced one would copy the optional on each lookup.

Laziness has to survive as well. `witness_of` is called once per entry, inside the loop, just before that entry is merged or kept. Hence `settle_outcome` still runs for a member only after the previous member has been dealt with, exactly as in the current loop. Collecting all maps first and merging afterwards would also give a single pass, but it would hold more maps at once and change the interleaving of counters and merges if something stops midway. I leave the loop over `note_memo_entries` in front, where it is today.

Take a round over the group 4, 7, 9, 12 in which only 9 obtains a map. Today `left` becomes 7, 12, the reference argument ends at 1, and `accepted_representative_members` rises by 1. With the shared pass, entries 7 and 12 are returned in the same order, the counter rises by the same 1, and the caller computes 4 - 1 - 2 = 1. If 9 fails too, three are left and the result is 4 - 1 - 3 = 0, the value that can send the rest to a batch.

That subtraction is unsigned, so I check that it cannot wrap. The `while` condition guarantees a non-empty group, and `left` can hold at most the group's entries other than the first. I compute it after the `left.empty()` break, because the count is only needed for `all_pairs_batch_due`, and before `group` is replaced by `left`. A group with a single terminal has no members, so `left` is empty and the loop breaks before the count matters.

For the replay, take the batch 3, 8, 11 from the comment, with no witness for 3 and 8, one for 3 and 11, and one for 8 and 11. The current loop starts with positions 0, 1, 2, keeps position 1, merges 11 into 3 and continues with position 1 alone. That pass has nobody to test and ends the loop, so the witness for 8 and 11 goes unused. The shared pass receives positions 1 and 2, returns position 1 and merges the same pair; the following call gets an empty span and returns an empty list.

Lifetimes need a little care in the replay, because `members` is a span over `open` and the result is assigned back to `open`. The call finishes and yields a separate vector before the assignment releases the old buffer, and the span is not used afterwards. `GroupWork` is still initialized by position, so its initializer has to nest the three references in braces in the same step. The remark that members must not outlive the caller's objects applies to the new struct too, so it gets the same comment.

The two stop texts stay distinct: each caller passes its own, `ROUND_STOP` or `REPLAY_STOP`, and the pass hands it to `accept_ti_member` unread. The signatures of `certify_candidate_groups` and `replay_all_pairs_batch` do not move, so the pair phase keeps calling the former as it does. The existing tests call `replay_all_pairs_batch` directly with a counters object, a partition and witnesses, and those calls remain valid.

As for tests, the useful ones pin behaviour rather than the helper. A replay of 3, 8, 11 as above should leave 11 in the class of 3, 8 on its own, one stored witness and a counter of 1. A round with a mix of failing and merging members should show that the first failing member leads the next round. A group whose first round merges one member and leaves a number inside the batch bounds should go to another round, which would catch a wrong merge count. Existing cases probably cover part of this, which I still have to check.

@@ -8,6 +8,7 @@
  */
 #include "compiler/stages/id_map_and_terminal_dwa/l2p/terminal_interchangeability/pair_pool.hpp"
 
+#include <functional>
 #include <string_view>
 
 #include <tbb/enumerable_thread_specific.h>
@@ -91,12 +92,31 @@
   internal_stop("unknown TI pair outcome");
 }
 
-void merge_member(std::uint32_t r, std::uint32_t m, const ScannerCoordinateMap& map, std::string_view stop,
-                  TiRoundStatistics& counters, TerminalInterchangeabilityPartition& partition,
-                  TransportWitnessMap& witnesses) {
-  ++counters.accepted_representative_members;
-  accept_ti_member(partition, witnesses, r, m, map, stop);
-}
+// Where merges are counted and stored. Initialized by position; the members refer to the caller's
+// objects and must not outlive them.
+struct MergeTarget {
+  TiRoundStatistics& counters;
+  TerminalInterchangeabilityPartition& partition;
+  TransportWitnessMap& witnesses;
+
+  // One pass over `members`, in order, against the representative `r`. `terminal_of` gives the
+  // terminal of an entry; `witness_of` gives, for an index into `members`, the witness to merge
+  // with, or none. Returns the entries that do not merge, in their old order.
+  template <class TerminalOf, class WitnessOf>
+  std::vector<std::uint32_t> merge_members(std::uint32_t r, std::span<const std::uint32_t> members,
+                                           std::string_view stop, TerminalOf&& terminal_of, WitnessOf&& witness_of) {
+    std::vector<std::uint32_t> left;
+    for (std::size_t k = 0; k < members.size(); ++k) {
+      if (const std::optional<ScannerCoordinateMap>& map = witness_of(k)) {
+        ++counters.accepted_representative_members;
+        accept_ti_member(partition, witnesses, r, terminal_of(members[k]), *map, stop);
+      } else {
+        left.push_back(members[k]);
+      }
+    }
+    return left;
+  }
+};
 
 // Initialized by position in certify_candidate_groups, so reordering the fields means changing
 // that initializer too. The members refer to the caller's objects and must not outlive them.
@@ -105,9 +125,7 @@
   PairMemos memos;
   PairScratch& sequential;
   PairMemoUpdates& updates;
-  TiRoundStatistics& counters;
-  TerminalInterchangeabilityPartition& partition;
-  TransportWitnessMap& witnesses;
+  MergeTarget target;
 
   void all_pairs_batch(std::span<const std::uint32_t> batch) {
     // Collected once per terminal before the parallel part and shared by all pairs in which that
@@ -129,15 +147,15 @@
     // Every pair is counted, also those the replay does not look up because a terminal has merged
     // already; 16 terminals give 120 pairs, 96 give 4560.
     for (std::size_t k = 0; k < pairs.size(); ++k) {
-      note_memo_entries(certs[k], updates, counters);
-      slots[k] = settle_outcome(ch, certs[k], batch[pairs[k].first], batch[pairs[k].second], false, counters);
-    }
-    replay_all_pairs_batch(batch, slots, counters, partition, witnesses);
+      note_memo_entries(certs[k], updates, target.counters);
+      slots[k] = settle_outcome(ch, certs[k], batch[pairs[k].first], batch[pairs[k].second], false, target.counters);
+    }
+    replay_all_pairs_batch(batch, slots, target.counters, target.partition, target.witnesses);
   }
 
   // One round against the group's first terminal; the members left.
   std::vector<std::uint32_t> round(std::span<const std::uint32_t> group, std::vector<std::uint32_t>& support,
-                                   std::uint64_t member_threshold, std::uint64_t& merged) {
+                                   std::uint64_t member_threshold) {
     const std::uint32_t r = group.front();
     const std::span<const std::uint32_t> members = group.subspan(1);
     support = collect_terminal_support(ch, r);
@@ -147,19 +165,11 @@
         ch, members.size(), members.size() >= member_threshold, sequential, [&](PairScratch& s, std::size_t k) {
           return certify_pair(ch, s, r, support, members[k], memos.verdicts, memos.closed_pairs);
         });
-    for (const PairCertificate& cert : certs) note_memo_entries(cert, updates, counters);
-    std::vector<std::uint32_t> left;
-    merged = 0;
+    for (const PairCertificate& cert : certs) note_memo_entries(cert, updates, target.counters);
     // Members that fail keep their order, so the first of them becomes the next representative.
-    for (std::size_t k = 0; k < members.size(); ++k) {
-      if (const std::optional<ScannerCoordinateMap> map = settle_outcome(ch, certs[k], r, members[k], true, counters)) {
-        merge_member(r, members[k], *map, ROUND_STOP, counters, partition, witnesses);
-        ++merged;
-      } else {
-        left.push_back(members[k]);
-      }
-    }
-    return left;
+    return target.merge_members(r, members, ROUND_STOP, std::identity{}, [&](std::size_t k) {
+      return settle_outcome(ch, certs[k], r, members[k], true, target.counters);
+    });
   }
 };
 
@@ -181,12 +191,13 @@
                               const FirstRoundVerdicts& verdicts, const ClosedOutputPairs& closed_pairs,
                               PairScratch& sequential_scratch, PairMemoUpdates& updates, TiRoundStatistics& counters,
                               TerminalInterchangeabilityPartition& partition, TransportWitnessMap& witnesses) {
-  GroupWork work{ch, {verdicts, closed_pairs}, sequential_scratch, updates, counters, partition, witnesses};
+  GroupWork work{ch, {verdicts, closed_pairs}, sequential_scratch, updates, {counters, partition, witnesses}};
   for (TerminalGroup& group : groups) {
     while (!group.empty()) {
-      std::uint64_t merged = 0;
-      std::vector<std::uint32_t> left = work.round(group, representative_support, member_threshold, merged);
+      std::vector<std::uint32_t> left = work.round(group, representative_support, member_threshold);
       if (left.empty()) break;
+      // Every terminal but the representative has either merged or is left.
+      const std::uint64_t merged = group.size() - 1 - left.size();
       if (all_pairs_batch_due(merged, left.size(), ti_exact_pair_fallback_enabled(ch), all_pairs_batch_bounds())) {
         work.all_pairs_batch(left);
         // The batch has settled all that was left; without the break the loop would run again on
@@ -215,20 +226,15 @@
   // lookup.
   std::vector<std::uint32_t> open(batch.size());
   for (std::uint32_t k = 0; k < open.size(); ++k) open[k] = k;
+  MergeTarget target{counters, partition, witnesses};
   // With batch 3, 8, 11, if 11 joins 3 and 8 does not, 8 is the next representative with nobody
   // left to test, and a witness for 8 and 11 goes unused.
   while (!open.empty()) {
     const std::uint32_t p = open.front();
-    std::vector<std::uint32_t> next;
-    for (std::size_t k = 1; k < open.size(); ++k) {
-      const std::uint32_t q = open[k];
-      if (const std::optional<ScannerCoordinateMap>& map = slot(p, q)) {
-        merge_member(batch[p], batch[q], *map, REPLAY_STOP, counters, partition, witnesses);
-      } else {
-        next.push_back(q);
-      }
-    }
-    open = std::move(next);
+    const std::span<const std::uint32_t> members = std::span<const std::uint32_t>(open).subspan(1);
+    open = target.merge_members(
+        batch[p], members, REPLAY_STOP, [&](std::uint32_t q) { return batch[q]; },
+        [&](std::size_t k) -> const std::optional<ScannerCoordinateMap>& { return slot(p, members[k]); });
   }
 }
 
